The test DetachedForceAndReserves covers three separate matters in one body: the detached force, a reserve relieving a unit, and a reserve taking a free row. After the relief, its checks on generals 33 and 34 run only if a matching unit turns up, so a re-sort that lost either unit would still pass. For the free row, it never checks that no other spot is offered.

Please make each matter stand as its own test with its own starting state. A missing unit must fail the test, and the single free row must be the only offer.

DetachedForceAndReserves is one body with three stories in it. It places and withdraws the detached force, then lets reserve unit 4 relieve unit 3, then clears the battle record with Kassen_Clear and builds a different formation for the free row. All three share one test name, so a failure report names the whole bundle rather than the rule that broke.

The more serious weakness is in the relief section. After Yasen_Yobi_Koutai(3, 4) the test walks side 0's units and compares b.busyo with 34 and with 33. The EXPECT_EQ lines sit inside those branches. Nothing afterwards records whether either branch was ever entered, so the checks are conditional on the units being there.

A concrete case shows the effect. Suppose the re-sort overwrites the entry of general 33 with a copy of another unit. Under the present lines the loop meets 34, checks cell (4, 8), the acted flag and haiti_kind 0, and never meets 33. The expectations that 33 is off the field and has acted simply do not run, and the test passes. If both units vanished, the whole loop would check nothing and still pass.

The free-row section already knows about this danger. It keeps a found flag, sets it when general 33 is met and ends with EXPECT_TRUE(found). So the same body treats the same lookup in two ways, and the relief, where two units change places, is the one left unguarded.

I want one lookup that both sections use. Busyo_Butai takes a general and returns a pointer to side 0's unit led by him, or nullptr when there is none. Each caller asserts that the pointer is not null before it reads through it. With general 33 lost, Busyo_Butai(33) returns nullptr and ASSERT_NE fails at that line, which is exactly the report I want.

I considered adding two more found flags to the relief loop. That would close the hole, but it would keep the branch-inside-loop shape, and the next person to copy it could forget the flag again. A lookup followed by unconditional checks states the expectation directly. It has to be ASSERT_NE and not EXPECT_NE, because the following lines dereference the pointer. The cost is that a missing 34 stops the test before 33 is looked at, which I accept, since the relief is already broken at that point.

The second gap concerns the offered spots. For the relief, the test collects every index whose haichi_ten x is not -1 and expects exactly 0 and 3. For the free row it looks only at yasen_sentaku and at the x of spot 3. Units stand in rows 1, 2 and 4 there, and Yasen_JinkeiAki_Count gives 1, so spot 3 should be the only candidate, yet a surplus offer in another spot would go unnoticed.

The shared body also muddies that section. Kassen_Clear is called between the two formations, but nothing there resets haichi_ten, so the relief's offers at spots 0 and 3 may still be set when Yasen_YobiKouho_Set(0) runs. Whether that function empties the spots first is not something this test should depend on by accident. In a test of its own, the free row starts from the fixture's SetUp, which probably leaves every spot at -1, and this needs to hold for the stricter check.

So I move the collecting loop into a helper, Ten_Kouho, which returns the offered indices in order. The relief still expects {0, 3}, and the free row now expects {3}. For example, if spot 0 were wrongly offered beside spot 3, the present lines would pass, while the new check would compare {0, 3} with {3} and fail. The header describes mode 0 as offering the free rows and choosing the last, so an exact list is the right expectation.

For the split I add a small fixture, YobiTest, derived from JinkeiTest. Its SetUp calls the parent's and sets kassen.kibo to 1, which all three sections need. Jinkei_Ippai lays out the full formation that the detached force and the relief share: generals 30 to 33 in rows 1 to 4, and general 34 as the reserve in unit 4. The free row keeps its own four Fixture_Butai calls, since its formation has a gap in row 3. The two lookups go into JinkeiTest itself, because nothing in them depends on the size class.

I looked for places where the later sections could quietly rely on the earlier ones. The relief used to run after Yasen_Betudou_Haiti and Yasen_Betudou_Torikesi had touched unit 4. The present checks say that the withdrawal leaves it with map_x 255, haiti_kind 1 and turn_joutai 0. Jinkei_Ippai gives it haiti_kind 1 and no cell, which is the state of an ordinary reserve, so the relief starts from an equivalent unit.

The free row used to start from a bare Kassen_Clear, and now it starts from the fixture. The difference that matters is that fields prepared by the parent SetUp keep those values instead of zero. Yasen_Yobi_Haiti takes the reserve as its argument, and its header says that it reads the row from siji_sagyou.yasen_sentaku, which the preceding Yasen_YobiKouho_Set(0) call has just set to 3. I therefore expect no dependence on the cleared fields, though it is the one point to confirm when the new test is first built.

Every value that the old body checked stays. The detached force keeps its position checks and its return to the reserve. The relief keeps x 64 * 7 - 16 for spot 3, the cell (4, 8), the formation kind and both acted flags. The free row keeps x 64 * 11 - 16, the cell (3, 11) and the acted flag. I also leave the cells of the uninvolved units unchecked, because the present checks make no claim about them.

What the result should pin down is simple: the detached force goes out and comes back, a relief leaves both generals on side 0 in their new states, and a single free row is the sole offer and is chosen at once. With three names, DetachedForce, ReserveRelievesAUnit and ReserveTakesTheFreeRow, a failure points to the rule concerned. No production code needs to change, and the headers that the tests use already declare everything they call.

@@ -41,6 +41,21 @@
         Fixture_General(general, kJike);
         busho_table[general].strategy = value;
         busho_table[general].rank = 0;
+    }
+    // Side 0's unit led by the general, null when none: a re-sort may change the unit numbers.
+    static const kassen_butai* Busyo_Butai(int16_t general) {
+        for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i)
+            if (kassen.side[0].butai[i].busyo == general)
+                return &kassen.side[0].butai[i];
+        return nullptr;
+    }
+    // The indices of the spots that offer a position, in order.
+    static std::vector<int> Ten_Kouho() {
+        std::vector<int> offered;
+        for (int i = 0; i < kHaichiTenCount; ++i)
+            if (haichi_ten[i].x != -1)
+                offered.push_back(i);
+        return offered;
     }
     static void Hai(bool yes) {
         kassen.gamen_button[YASEN_BTN_HAI].pressed = yes ? 1 : 0;
@@ -420,16 +435,26 @@
     EXPECT_EQ(kassen.soudaisyou_butai[1], 2);
 }
 
-// The placements during the battle: the detached force under the grid's last row; every row taken
-// offers the own units not yet acted, outside the lane and column 11; the reserve enters one
-// column behind the relieved unit and both count as acted; one free row is chosen at once.
-TEST_F(JinkeiTest, DetachedForceAndReserves) {
-    kassen.kibo = 1;
-    Fixture_Butai(0, 0, 30, 1, 8);
-    Fixture_Butai(0, 1, 31, 2, 8).turn_joutai = 1;
-    Fixture_Butai(0, 2, 32, 3, 11);
-    Fixture_Butai(0, 3, 33, 4, 7);
-    Fixture_Butai(0, 4, 34).haiti_kind = 1;
+// The placements during the battle, at size class 1: the formation's rows are 1 to 4.
+class YobiTest : public JinkeiTest {
+protected:
+    void SetUp() override {
+        JinkeiTest::SetUp();
+        kassen.kibo = 1;
+    }
+    // Every row taken: general 31 has acted, 32 stands at column 11, 34 is the reserve (unit 4).
+    static void Jinkei_Ippai() {
+        Fixture_Butai(0, 0, 30, 1, 8);
+        Fixture_Butai(0, 1, 31, 2, 8).turn_joutai = 1;
+        Fixture_Butai(0, 2, 32, 3, 11);
+        Fixture_Butai(0, 3, 33, 4, 7);
+        Fixture_Butai(0, 4, 34).haiti_kind = 1;
+    }
+};
+
+// The detached force stands under the grid's last row; taken back, it is a reserve again.
+TEST_F(YobiTest, DetachedForce) {
+    Jinkei_Ippai();
     Yasen_Betudou_Haiti(4);
     const kassen_butai& d = kassen.side[0].butai[4];
     EXPECT_EQ(d.map_x, 0);
@@ -441,32 +466,32 @@
     EXPECT_EQ(d.map_x, kKassenNasi);
     EXPECT_EQ(d.haiti_kind, 1);
     EXPECT_EQ(d.turn_joutai, 0);
-
+}
+
+// Every row taken offers the own units not yet acted, outside the lane and column 11; the reserve
+// enters one column behind the relieved unit and both count as acted.
+TEST_F(YobiTest, ReserveRelievesAUnit) {
+    Jinkei_Ippai();
     EXPECT_EQ(Yasen_JinkeiAki_Count(), 0);
     Yasen_YobiKouho_Set(3);
-    std::vector<int> offered;
-    for (int i = 0; i < kHaichiTenCount; ++i)
-        if (haichi_ten[i].x != -1)
-            offered.push_back(i);
-    EXPECT_EQ(offered, (std::vector<int>{0, 3}));
+    EXPECT_EQ(Ten_Kouho(), (std::vector<int>{0, 3}));
     EXPECT_EQ(haichi_ten[3].x, 64 * 7 - 16);
     Yasen_Yobi_Koutai(3, 4);
-    // The re-sort may move the units: found by their generals.
-    for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i) {
-        const kassen_butai& b = kassen.side[0].butai[i];
-        if (b.busyo == 34) {
-            EXPECT_EQ(b.map_x, 4);
-            EXPECT_EQ(b.map_y, 8);
-            EXPECT_EQ(b.turn_joutai, 1);
-            EXPECT_EQ(b.haiti_kind, 0);
-        } else if (b.busyo == 33) {
-            EXPECT_EQ(b.map_x, kKassenNasi);
-            EXPECT_EQ(b.turn_joutai, 1);
-        }
-    }
-
-    Kassen_Clear();
-    kassen.kibo = 1;
+    const kassen_butai* entered = Busyo_Butai(34);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->map_x, 4);
+    EXPECT_EQ(entered->map_y, 8);
+    EXPECT_EQ(entered->turn_joutai, 1);
+    EXPECT_EQ(entered->haiti_kind, 0);
+    const kassen_butai* relieved = Busyo_Butai(33);
+    ASSERT_NE(relieved, nullptr);
+    EXPECT_EQ(relieved->map_x, kKassenNasi);
+    EXPECT_EQ(relieved->turn_joutai, 1);
+}
+
+// One free row is the only offer and is chosen at once; the reserve enters it at column 11 and
+// counts as acted.
+TEST_F(YobiTest, ReserveTakesTheFreeRow) {
     Fixture_Butai(0, 0, 30, 1, 8);
     Fixture_Butai(0, 1, 31, 2, 8);
     Fixture_Butai(0, 2, 32, 4, 8);
@@ -474,19 +499,14 @@
     EXPECT_EQ(Yasen_JinkeiAki_Count(), 1);
     Yasen_YobiKouho_Set(0);
     EXPECT_EQ(siji_sagyou.yasen_sentaku, 3);
+    EXPECT_EQ(Ten_Kouho(), (std::vector<int>{3}));
     EXPECT_EQ(haichi_ten[3].x, 64 * 11 - 16);
     Yasen_Yobi_Haiti(3);
-    bool found = false;
-    for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i) {
-        const kassen_butai& b = kassen.side[0].butai[i];
-        if (b.busyo == 33) {
-            found = true;
-            EXPECT_EQ(b.map_x, 3);
-            EXPECT_EQ(b.map_y, 11);
-            EXPECT_EQ(b.turn_joutai, 1);
-        }
-    }
-    EXPECT_TRUE(found);
+    const kassen_butai* entered = Busyo_Butai(33);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->map_x, 3);
+    EXPECT_EQ(entered->map_y, 11);
+    EXPECT_EQ(entered->turn_joutai, 1);
 }
 
 }  // namespace
